On Windows releases before Windows 10 version 2004, the wait for connecting sockets does not notice a connection that failed. A refused or unreachable address then looks like one that is still silent, and the access point check and the search can spend their whole time budget on it. The wait should report a failed connection with its error code as soon as the system knows of the failure, on older releases too and for any number of sockets at once. A finished connection whose error code cannot be read must also count as failed, not as established.

`waitForConnections` builds one `WSAPOLLFD` per socket, asks for `POLLWRNORM`, and treats a non-zero `revents` as a finished connection. That is sound for a connection that succeeds. For one that fails it rests on `WSAPoll` reporting the failure, and Microsoft documents that it does so only from Windows 10 version 2004 on. On earlier releases a failed connect leaves `revents` at 0, so the loop skips the socket as if it were still pending.

The result is a loss of time and possibly of information. If the only socket waited for is refused, the present call sleeps for all of `timeoutMilliseconds` and returns an empty vector, which is also what a connection still under way gives. `SOCKET_ERRORS` has an entry for `WSAECONNREFUSED`, so the callers evidently want to tell a refusal from silence. Both the access point check and the search go through this wait, and the search probably has many addresses that fail at once.

There is a second weakness in the same loop. The return value of `getsockopt` is ignored and `error` starts at 0, so a read that fails leaves 0 behind. In `FinishedConnection` an error of 0 means that the connection is established, so a socket whose state could not be read is reported as a success. Since I am rewriting how the outcome is collected, I want this fixed in the same step. A small function, `connectionError`, returns `WSAGetLastError()` when the read itself fails.

For the wait I choose `select`, because its Windows documentation covers this case explicitly: a non-blocking connect that succeeds puts the socket in the write set, and one that fails puts it in the except set, after which `SO_ERROR` gives the reason. That holds on old and new releases alike. The alternative inside winsock is `WSAEventSelect` with `FD_CONNECT`, but that records events and does not report a state. The association would have to be made before `connect`, and a second wait on the same socket would behave differently from the first. Keeping `WSAPoll` with short slices and reading `SO_ERROR` after each slice would be polling by hand, with a delay that I would have to pick.

The usual objection to `select` is `FD_SETSIZE`, which is 64 by default on Windows. `WSAPoll` has no such bound, and a search over a link can easily wait for more sockets than that, so I must not introduce one. On Windows an `fd_set` is not a bit mask but a count followed by an array of handles, and winsock goes by the count. `SocketSet` therefore keeps a vector with one leading entry for `fd_count` and its padding, followed by the sockets. Splitting the sockets into groups of 64 would not do, because one timeout cannot cover several blocking calls.

That layout has to be right on both 32-bit and 64-bit builds, so a `static_assert` checks that `fd_array` starts exactly one `NativeSocket` into the structure. I write the count with `memcpy`, which avoids accessing the vector's memory as another type in our own code and is the reason for the `<cstring>` include. Membership after the call goes through `FD_ISSET`, which on Windows calls into winsock and respects the count, so it also works beyond 64 entries. It is a linear search, but for a few hundred sockets that cost is negligible next to a network wait.

The timeout needs care because the two calls disagree about negative values. `WSAPoll` waits without limit for a negative time, while `select` rejects a negative `timeval`. The search passes a cast of its remaining time, and whether that can drop below zero still has to be checked, so I keep the present meaning by passing a null pointer in that case. A timeout of 0 still returns at once, and 1500 becomes a `timeval` of 1 second and 500000 microseconds. `select` ignores its first argument on Windows, hence the plain 0.

Take two sockets on an older release, where the first connects and the second is refused, and a wait that starts after both have settled. The present lines return one entry, `{0, 0}`, and nothing for the second socket, so the caller has to go on waiting for it. With the new lines the first socket is in `established` and the second in `failed`, and the result is `{0, 0}` and `{1, WSAECONNREFUSED}`. If only the refused socket is passed, the present wait runs to its limit and yields an empty vector, while the new one returns `{0, WSAECONNREFUSED}`.

The contract towards the callers stays as it is. The entries still come in the order of `sockets` with the same indices, an expired wait still gives an empty vector because `select` empties both sets, and a failing call still gives `std::nullopt`. An empty `sockets` is invalid for `select`, just as zero entries are for `WSAPoll`, so that ends in `std::nullopt` as well. One thing I cannot speed up is that Windows itself retries a refused connect a few times before it gives up, so the report comes when the system has decided and not at the first reset packet.

A test should connect to a closed loopback port with a generous timeout and expect one entry with `SOCKET_ERRORS.refused`, well before the timeout ends. A second one should wait for more than 64 sockets with an accepted connection at the end of the list, and expect its index among the finished ones, which pins down the enlarged set. The first test only tells the old and new behaviour apart on a release before version 2004, so a comment above the function should say why `WSAPoll` is avoided, or someone will bring it back as a simplification.

@@ -1,8 +1,44 @@
 #include "link_probe_platform.h"
 
+#include <cstring>
 #include <string>
 
 namespace netconfig::detail {
+
+namespace {
+
+// The sockets of one ::select call. An fd_set has room for FD_SETSIZE sockets only (64 by
+// default), but winsock goes by its fd_count alone, so the same layout, a count and the sockets
+// after it, may hold any number.
+class SocketSet {
+public:
+    explicit SocketSet(const std::vector<NativeSocket> &sockets) : entries_(1) {
+        static_assert(offsetof(fd_set, fd_array) == sizeof(NativeSocket));
+        const u_int count = static_cast<u_int>(sockets.size());
+        std::memcpy(entries_.data(), &count, sizeof count);
+        entries_.insert(entries_.end(), sockets.begin(), sockets.end());
+    }
+    fd_set *get() { return reinterpret_cast<fd_set *>(entries_.data()); }
+    // ::select leaves only the sockets in the set that it has something to report for.
+    bool contains(NativeSocket socket) { return FD_ISSET(socket, get()) != 0; }
+
+private:
+    std::vector<NativeSocket> entries_; // the first one holds fd_count and its padding
+};
+
+// How a finished connection ended: its error code, 0 where it is established. A code that
+// cannot be read counts as a failure, not as an established connection.
+int connectionError(NativeSocket socket) {
+    int error = 0;
+    int size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) ==
+        SOCKET_ERROR) {
+        return ::WSAGetLastError();
+    }
+    return error;
+}
+
+} // namespace
 
 // A non-blocking connection under way reports WSAEWOULDBLOCK, not WSAEINPROGRESS.
 const SocketErrors SOCKET_ERRORS{.inProgress = WSAEWOULDBLOCK,
@@ -37,24 +73,24 @@
     return {StartStep::Connect, connected ? 0 : ::WSAGetLastError()};
 }
 
+// Not WSAPoll: before Windows 10 version 2004 it does not report a connection that failed, so a
+// refusal would look like silence until the time is up. ::select leaves the established
+// connections in its write set and the failed ones in its except set.
 std::optional<std::vector<FinishedConnection>>
 waitForConnections(const std::vector<NativeSocket> &sockets, int timeoutMilliseconds) {
-    std::vector<WSAPOLLFD> waiting;
-    for (const NativeSocket socket : sockets) {
-        waiting.push_back({socket, POLLWRNORM, 0});
-    }
-    if (::WSAPoll(waiting.data(), static_cast<ULONG>(waiting.size()), timeoutMilliseconds) ==
-        SOCKET_ERROR) {
+    SocketSet established(sockets);
+    SocketSet failed(sockets);
+    timeval limit{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000};
+    // A negative time means no limit, which ::select takes as a null pointer. Windows ignores
+    // the first argument.
+    if (::select(0, nullptr, established.get(), failed.get(),
+                 timeoutMilliseconds < 0 ? nullptr : &limit) == SOCKET_ERROR) {
         return std::nullopt;
     }
     std::vector<FinishedConnection> finished;
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-        if (waiting[i].revents != 0) {
-            int error = 0;
-            int size = sizeof error;
-            ::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error),
-                         &size);
-            finished.push_back({i, error});
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (established.contains(sockets[i]) || failed.contains(sockets[i])) {
+            finished.push_back({i, connectionError(sockets[i])});
         }
     }
     return finished;
